The study tests open relays only with the dynamic settings check in place. Nothing pins what a caller gets without it when a relay setting or withstand time is out of range. Cover that such a study opens unchanged, so range checks don't slip into the reader unnoticed.

The opening comment of the test file describes what happens with the dynamic start's own check: refused settings are refused on opening, and a bad protection object is refused at its line. It says nothing about opening a study without that check. ParseStudy takes the check as an optional last argument, and its contract says that an empty function judges nothing more. For the relay, that half of the contract has no test, so a range test moved into the reader would change what such callers get without any failure here.

I want each relay tried both ways on the same text. With CheckDynamicSettings, the number must be the specific refusal, which proves that the values really are out of range. Without it, the study must open and ExpectSameStudy must find every field as written. Building the relay as ProtectionSettings and writing it with StudyText suits this better than replacing text, because the source study is then at hand for the comparison. A separate test also keeps the expectation apart from the refusals that belong to the reader itself, such as an unknown class, which must not depend on the check.

The cases are one for each refusal from 170 to 174: a setting too low, a setting too high, a cold withstand time of 0, a hot time above the cold one, and only one of the two times given. The typed motor draws 8.5 A, so the lowest setting is 8.5 / 1.05, about 8.095 A, and the highest is 85 A. Settings of 8.0 and 85.1 therefore lie just outside. The withstand cases leave the setting unset, so the line current is used and cannot cause a refusal of its own.

Take class 10 at 8.0 A. Today the comment only promises a refusal when the check is passed. The new test expects ErrRelaySettingLow with the check, and without it a study that reads back with 8.0. A cold time of 11.5 s with a hot time of 12.0 s gives ErrWithstandHotAboveCold with the check and reads back with both times without it. The opening comment needs a sentence on this too, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // With the dynamic start's own check, dynamic settings that it refuses are refused on opening a
 // study, with its number, at the line of the value. The overload relay (version 4): every setting
 // reads back bit for bit, an older study opens without one exactly as before, a bad protection
-// object is refused at its line.
+// object is refused at its line. Opened without the check, a relay beyond its ranges reads as written.
 
 #include <algorithm>
 
@@ -124,6 +124,31 @@
                   line + ")");
 }
 
+// The relay's ranges belong to the settings check: without it the same study opens as written.
+TEST(StudyProtection, RangesAreLeftToTheSettingsCheck) {
+    const std::optional<double> none;
+    struct Case {
+        ProtectionSettings relay;
+        int number;
+    };
+    const Case cases[] = {
+        {{TripClass::Class10, 8.0, none, none}, ErrRelaySettingLow},
+        {{TripClass::Class10, 85.1, none, none}, ErrRelaySettingHigh},
+        {{TripClass::Class10, none, 0.0, 12.0}, ErrWithstandRange},
+        {{TripClass::Class10, none, 11.5, 12.0}, ErrWithstandHotAboveCold},
+        {{TripClass::Class10, none, 15.0, none}, ErrWithstandOnlyOne},
+    };
+    Study s = TypedStudy();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        s.Dynamic.Protection = c.relay;
+        Study read;
+        EXPECT_EQ(ParseStudy(StudyText(s), read, CheckDynamicSettings).number(), c.number);
+        ASSERT_EQ(ParseStudy(StudyText(s), read).number(), 0);
+        ExpectSameStudy(read, s);
+    }
+}
+
 // Every relay reads back bit for bit, its bounds accepted, unset values written as null; older
 // versions do not know the object, and a study without a relay reads in them as before.
 TEST(StudyProtection, RelaysReadBackAndOlderStudiesOpenWithoutOne) {
